The exam form tests leave several ways a student could lose work unchecked. A refused submission is only tried with nothing typed, so no test shows that the answer stays stored. Also unchecked are the exact text the server receives, what the dialog shows while the server is slow, cancelling Close App, typing that goes on after an autosave, the idle wait with a long maximum, and the maximum with the idle wait off. Please cover these cases against the program as it stands, and keep the existing checks. Answers must not vanish or change unnoticed.

What matters most in the exam form is that typed text survives, so I look at where the tests stop short of proving it. The weakest place is AFailedSubmissionShowsItsMessageAndCloseStillEndsTheApplication. It makes the server answer 500, opens a one-question exam and submits at once. It checks the message and a transmission status of 0. Nothing is typed before the submission, so the test has no answer whose fate it could check.

With the present lines the single answer record is still untouched when the submission fails. If the screen skipped the save, or dropped the text after the refusal, this test would still pass. In the new version the student types "not lost" first. After the failure message the response log must hold one row whose responses value is "not lost". That is the moment when the local copy counts, because the server has kept nothing.

The same test should also say that a refused submission leaves no receipt. A receipt is evidence that the server accepted the answers, so receipts.jsonl must not exist in the fresh working directory after a 500. I wait until formBloc->running is 0 before reading the rows and looking for the file, so that the handlers have finished and a late write cannot slip past the check.

The next gap is the text on the wire. An answer can be right in the database and still be damaged while the request is built, so I want a submission whose two answers are awkward on purpose. The first has an accented letter, two kinds of no-break space, a line separator and an ordinary line break. The second has angle brackets, double and single quotes, an ampersand and a backslash, which are the characters that careless escaping breaks.

For the second answer, the student types <b>"5 > 3"</b> & 'a\b' and the server's parsed submission must hold the same string. If the backslash were escaped twice, the comparison would fail on that character. I compare the parsed values and not the raw body, because JSON may write a character directly or as an escape, and both are correct. Both questions are answered here, so the receipt should also read 2 of 2 questions answered.

The slow server is a separate case. The dialog is meant to show "Submitting your response..." while the request runs, and to offer Close only with the outcome. A local server normally answers so quickly that a test can hardly look at the dialog in between. EndpointFault::delayedBy holds the request and then lets the real handler answer. I use a delay of 1500 ms, which stays well below the 5000 ms request timeout that SchoolServer sets.

The timing of that check needs care. Looking at the dialog after a fixed sleep would be fragile, so I wait until the server has recorded a POST. The server records a request before it plays the fault, so at that point the request is being held. The dialog must then show the waiting text and no button, and the server's submission log must still be empty. After the delay the dialog shows "Submitted" with Close, and exactly one submission is stored.

Three of the submission tests now take the same route from a Submit button through the confirmation to the dialog. I put that route into the ExamFormSubmission fixture as submitFrom, which takes the widget whose Submit button starts it. The failure test keeps starting from currentItem(), and the new tests start from the screen. The endpoint path also moves into the fixture, because two tests now set a fault on it and a misspelt path would make a fault silently do nothing.

The autosave table holds three pairs of idle and longest wait: 1 and 0, 3600 and 1, and 0 and 0. The settings say that 0 turns either length off on its own, yet no case has the idle wait off with the longest wait on. Code that armed the longest wait only when the idle wait is above 0 would pass all three. The pair 0 and 1 with a keystroke every 100 ms closes that gap, since a save must come about one second after the first keystroke.

The opposite pair is worth a row as well. AfterAPause has the longest wait off, while an installation normally has both on. With an idle wait of 1 second, a longest wait of 3600 seconds and a pause of 2000 ms, only the idle wait can cause the save in the time the test allows. Both rows fit the existing AutosaveCase fields, so the parameterised test does not have to change.

The table's rows are about when a save comes, and I also want to know that autosave keeps working after it has saved once. A timer that never starts again would lose the rest of a lesson. The new test types "one" on the first page, waits for one finished save, moves to the third question and types "three". It then expects a second finished save and still three rows, with "one" in the first and "three" in the last. The row count shows that the second save updates the records and does not duplicate them.

CloseAppSavesEveryAnswerAndClosesTheWindow is about closing for real, as its name says. Cancelling is the case where the student goes on writing. The dialog promises that Cancel only closes the dialog, so the screen must be on top again, the window must stay visible and no save or submission may start. I then type on, so that "still " becomes "still writing", and leave through Exit. The stored row must hold the whole text, which shows that the cancelled attempt neither cut the answer nor blocked a later close.

I considered repeating AFailedSubmissionShowsItsMessageAndCloseStillEndsTheApplication with a typed answer as a second test. That would run the same fault and the same waiting twice for a few extra checks, so I extend the existing test, where the message check and the status check stay as they are. The slow server and the exact text get tests of their own, because a failure in either should be readable from the test's name.

Apart from the tests, the file needs the chrono header for the delay and a header comment that mentions what the submission tests now cover. The expectations rest on what the component headers and the existing checks promise, so I expect the program to meet them without any change. The cost is a little running time: the new autosave cases each wait for a real timer of a second or so, and the slow server adds its 1500 ms.

@@ -2,7 +2,8 @@
  * Exercises the exam form screen through the fixture's window: its title and side list, moving
  * between question pages, when answers are stored, the submit and close confirmations, autosave
  * under different settings, exact storage of typed text, keyboard reach, and submission to a local
- * school server with its receipt. Each test opens the screen with open, drives it with real clicks
+ * school server: the exact text sent, the receipt, a slow answer and a failure. Each test opens the
+ * screen with open, drives it with real clicks
  * and keystrokes, and reads results from the widgets, the responses_log and exam_progress tables
  * and the bloc's save and submit counters. Widgets are found by object name or button text, so a
  * renamed object or label breaks these lookups.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -207,6 +209,29 @@
     EXPECT_EQ(formBloc->saves + formBloc->submits, 0);
 }
 
+TEST_F(ExamFormTest, CancellingCloseAppStoresNothingAndTheStudentWritesOn) {
+    open(makeExam());
+    QTest::keyClicks(answer(), "still ");
+    QTest::mouseClick(byName<QToolButton>(screen, "Close App"), Qt::LeftButton);
+    auto *confirm = topAs<ConfirmCloseDialog>();
+    ASSERT_NE(confirm, nullptr);
+    click(confirm, "Cancel");
+    EXPECT_EQ(top(), screen);
+    EXPECT_TRUE(window->isVisible());
+    QCoreApplication::processEvents();  // an added event would start its handler here
+    EXPECT_EQ(formBloc->saves + formBloc->submits, 0);
+
+    QTest::keyClicks(answer(), "writing");
+    EXPECT_EQ(screen->exam().exam_items[0].response_log->responses, "still writing");
+    // The cancelled attempt does not stand in the way of a later one, which stores the whole text.
+    QTest::mouseClick(byName<QToolButton>(screen, "Close App"), Qt::LeftButton);
+    ASSERT_NE(topAs<ConfirmCloseDialog>(), nullptr);
+    click(top(), "Exit");
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(waitUntil([this] { return logRows().size() == 3; }));
+    EXPECT_EQ(logRows()[0]["responses"], "still writing");
+}
+
 TEST_F(ExamFormTest, CloseAppSavesEveryAnswerAndClosesTheWindow) {
     open(makeExam());
     QTest::keyClicks(answer(), "kept");
@@ -278,6 +303,10 @@
     ::testing::Values(AutosaveCase{"AfterAPause", 1, 0, 2000, true},
                       // A keystroke every 100 ms never leaves the idle wait (an hour) time to run.
                       AutosaveCase{"DuringContinuousTyping", 3600, 1, 100, true},
+                      // With both lengths on, the shorter idle wait decides.
+                      AutosaveCase{"AfterAPauseWithALongMaximum", 1, 3600, 2000, true},
+                      // Each length works alone: 0 turns off only its own.
+                      AutosaveCase{"DuringContinuousTypingWithoutAnIdleWait", 0, 1, 100, true},
                       AutosaveCase{"Off", 0, 0, 500, false}),
     [](const auto &info) { return info.param.name; });
 
@@ -297,6 +326,30 @@
     // Two questions, two rows; the last holds the new text.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["responses"], "typed on the last page");
+}
+
+// One autosave does not end the autosaving: later typing, on another page too, brings the next,
+// which writes into the same rows.
+TEST_F(ExamFormTest, TypingAfterAnAutosaveIsStoredByTheNextOne) {
+    Settings settings;
+    settings.autosaveIdleSeconds = 1;
+    settings.autosaveMaxSeconds = 0;
+    Settings::setCurrent(settings);
+    open(makeExam());
+    QTest::keyClicks(answer(), "one");
+    ASSERT_TRUE(waitUntil([this] { return formBloc->saves == 1 && formBloc->running == 0; }));
+    const auto before = logRows();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0]["responses"], "one");
+    EXPECT_TRUE(before[2]["responses"].is_null()) << "not typed yet";
+
+    click(screen, "Question 3");
+    QTest::keyClicks(answer(), "three");
+    ASSERT_TRUE(waitUntil([this] { return formBloc->saves == 2 && formBloc->running == 0; }));
+    const auto after = logRows();
+    ASSERT_EQ(after.size(), 3u) << "the second save adds no rows";
+    EXPECT_EQ(after[0]["responses"], "one");
+    EXPECT_EQ(after[2]["responses"], "three");
 }
 
 // Types every character as a key press carrying it, as a keyboard layout with
@@ -368,6 +421,25 @@
 protected:
     // A local server each test submits to; its faults and received requests are read by the tests.
     test_support::SchoolServer server;
+
+    // The request path of a submission, as faults are set on it.
+    static constexpr const char *submissionPath = "//apis/api_exam_responses/add";
+
+    // Clicks the Submit button within root and confirms; gives the dialog that shows how the
+    // submission goes, or null when it did not open.
+    SubmittingResponseDialog *submitFrom(QWidget *root) {
+        click(root, "Submit");
+        click(top(), "Submit");
+        return topAs<SubmittingResponseDialog>();
+    }
+
+    // Whether a submission has reached the server, answered or still held.
+    bool submissionReceived() {
+        for (const auto &request : server->receivedRequests()) {
+            if (request.method == "POST") return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ExamFormSubmission, SubmittingStoresAndSendsEveryAnswerThenCloseEndsTheApplication) {
@@ -437,18 +509,64 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ExamFormSubmission, TheServerReceivesTheAnswersExactlyAsTyped) {
+    open(makeExam({5, 10}), 2024001);
+    const QString typography = QString::fromUtf8("Voil\u00E0\u00A0! Non\u202Fmerci\u2028fin");
+    typeCharacters(answer(), typography);
+    QTest::keyClick(answer(), Qt::Key_Return);
+    QTest::keyClicks(answer(), "deux");
+    click(screen, "Question 2");
+    // Characters that careless escaping on the way would change.
+    const std::string markup = "<b>\"5 > 3\"</b> & 'a\\b'";
+    typeCharacters(answer(), QString::fromStdString(markup));
+
+    auto *submitting = submitFrom(screen);
+    ASSERT_NE(submitting, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return labelTexts(submitting).contains("Submitted"); }, 20000));
+    const auto sent = server->submissions();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0]["responses"].size(), 2u);
+    EXPECT_EQ(sent[0]["responses"][0]["responses"], (typography + "\ndeux").toStdString());
+    EXPECT_EQ(sent[0]["responses"][1]["responses"], markup);
+    const auto *receipt = submitting->findChild<QLabel *>("receipt");
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_TRUE(receipt->text().contains("2 of 2 questions answered")) << receipt->text().toStdString();
+}
+
+TEST_F(ExamFormSubmission, WhileTheServerIsSlowTheDialogWaitsAndOffersNoClose) {
+    // Well within the 5 seconds the server's settings give a request.
+    server->setFault(submissionPath, marevo::demo::EndpointFault::delayedBy(std::chrono::milliseconds(1500)));
+    open(makeExam({5, 10}), 2024001);
+    QTest::keyClicks(answer(), "in time");
+    auto *submitting = submitFrom(screen);
+    ASSERT_NE(submitting, nullptr);
+    // From here the request is held at the server for the length of the delay.
+    ASSERT_TRUE(waitUntil([this] { return submissionReceived(); }, 20000));
+    EXPECT_TRUE(labelTexts(submitting).contains("Submitting your response..."));
+    EXPECT_EQ(buttonTexts(submitting), QStringList()) << "nothing to close before the outcome";
+    EXPECT_TRUE(server->submissions().empty());
+
+    ASSERT_TRUE(waitUntil([&] { return labelTexts(submitting).contains("Submitted"); }, 20000));
+    EXPECT_EQ(buttonTexts(submitting), QStringList{"Close"});
+    EXPECT_EQ(server->submissions().size(), 1u);
+}
+
 TEST_F(ExamFormSubmission, AFailedSubmissionShowsItsMessageAndCloseStillEndsTheApplication) {
-    server->setFault("//apis/api_exam_responses/add",
-                     marevo::demo::EndpointFault::answering({500, "broken", "text/plain"}));
+    server->setFault(submissionPath, marevo::demo::EndpointFault::answering({500, "broken", "text/plain"}));
     open(makeExam({5}));
-    click(currentItem(), "Submit");
-    click(top(), "Submit");
-    auto *submitting = topAs<SubmittingResponseDialog>();
+    QTest::keyClicks(answer(), "not lost");
+    auto *submitting = submitFrom(currentItem());
     ASSERT_NE(submitting, nullptr);
     const QString message = "Exception: Failed To Submit you answers. Please Check your internet Connection";
     ASSERT_TRUE(waitUntil([&] { return labelTexts(submitting).contains(message); }, 20000));
     // The failed send leaves the transmission status at 0.
     EXPECT_EQ(progressRow()["transmission_status_id"], 0);
+    // The answer stays on this computer, and nothing claims that the server accepted it.
+    ASSERT_TRUE(waitUntil([this] { return formBloc->running == 0; }));
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["responses"], "not lost");
+    EXPECT_FALSE(std::filesystem::exists(workdir.path() + "/receipts.jsonl"));
 
     click(submitting, "Close");
     EXPECT_FALSE(window->isVisible());
